Make failures in the writer and font converter tests explain themselves. When a field that should be refused is accepted, the message today ends in an empty fault text, so nothing shows that a refusal was expected or which bytes went out. The check that a fault survives being appended has the same problem, and the byte layout check leaves out the writer's fault. The glyph checks print bare numbers without saying which glyph they came from. Failing output should give the expected outcome, the fault state and the written bytes, and for glyphs the code point, advances and bounds. What is checked must stay the same.

The loop over the cases compares w.fault().empty() with c.fits and, on failure, streams c.what and w.fault(). That works when a value that fits is refused, because the fault text then says why. In the opposite direction the fault is empty by definition, so the message is the case name, a colon and nothing more. This is the more serious failure, since it means a value was wrapped or truncated into the output, and it is the one with the least to read.

The check on outer has the same flaw and adds an ambiguity. It looks for "40000" in outer.fault() and prints outer.fault(). If that string is empty, either inner.s16(40000) was accepted in the first place, or outer.append(inner) dropped the fault. Those are different bugs in different functions, and the message cannot separate them. Printing the state of both writers settles it.

I want one description of a ByteWriter that all three writer checks can share: the fault in quotes or the words "no fault", then the size, then the bytes in hex. ByteWriter already exposes fault(), size() and data() publicly, so a local function in the test is enough and the writer itself needs nothing new. Streaming w.data() directly is not an option, because a vector has no stream operator. The googletest comparison does print vectors, but only for the operands of the check, and in the loop the operands are two booleans.

Take inner.s16(40000) as an example. If s16 wrapped the value, today's message would be empty. With the description it reads: inner has no fault and 2 bytes, 40 9C, which is 40000 in little-endian order, and outer shows the same. If s16 refuses correctly but append loses the fault, inner shows its fault text while outer says "no fault". In both cases the reader knows which function to open.

The byte layout check gains the fault for a similar reason. Its sequence deliberately contains one refused value, u16(70000), which must come out as 00 00. If that value were truncated instead, the last two bytes would be 70 11 and the description would say "no fault", so the cause is clear at once. If an earlier field were wrongly refused, the writer would be holding that field's fault, because it keeps the first one. The expected bytes themselves stay exactly as they are.

String fields can make a writer's content long, and a few hundred hex pairs would bury the useful part of the message. I therefore stop after 16 bytes and mark the cut with dots, while the size is still given in full. The size has to be streamed before the switch to hex, otherwise 16 bytes would be reported as 10. Each byte also needs a cast to int, since a std::uint8_t would be streamed as a character.

For the font test I prefer a SCOPED_TRACE over a message on each check. Several checks in that scope look at the same two glyphs, w and wide, and a trace placed right after both references are bound applies to whichever of the later ones fails. For the first glyph it gives U+0057 with its advance of 20250 and 2025 face units, so a mismatch in one number can be read next to the other. The trace is built on passing runs too, but it is one short string. The code point is a char32_t, which newer language versions refuse to stream to a narrow stream, so I cast it to std::uint32_t.

No condition changes, so the set of values that pass or fail stays as it is; the glyph count is still asserted before the trace reads the elements. The descriptions only read through const references and cannot disturb a writer under test. I do not see a need for tests of the descriptions themselves. What is worth checking by hand is that flipping one fits value temporarily produces a readable message in each direction.

@@ -6,10 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using moviegen::BitWriter;
 using moviegen::ByteWriter;
+
+namespace {
+
+// A writer's fault and first bytes, for failure messages: a field accepted by mistake has no fault
+// to print, so what it wrote is the only clue.
+std::string describe(const ByteWriter& w) {
+    constexpr std::size_t shown = 16;
+    std::ostringstream s;
+    s << (w.fault().empty() ? "no fault" : "fault \"" + w.fault() + "\"");
+    s << ", " << w.size() << " byte(s):" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < w.size() && i < shown; ++i) {
+        s << ' ' << std::setw(2) << static_cast<int>(w.data()[i]);
+    }
+    if (w.size() > shown) {
+        s << " ...";
+    }
+    return s.str();
+}
+
+std::string describe(const moviegen::ConvertedGlyph& g) {
+    std::ostringstream s;
+    s << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(g.code_point) << std::dec;
+    s << ": advance " << g.advance << " (" << g.font_units_advance << " face units)";
+    s << ", x " << g.bounds.xmin << " to " << g.bounds.xmax;
+    s << ", y " << g.bounds.ymin << " to " << g.bounds.ymax;
+    return s.str();
+}
+
+} // namespace
 
 TEST(GeneratorFields, RefusesEveryFieldOutOfItsRange) {
     struct Case {
@@ -45,14 +79,16 @@
     for (const auto& c : cases) {
         ByteWriter w;
         c.write(w);
-        EXPECT_EQ(w.fault().empty(), c.fits) << c.what << ": " << w.fault();
+        EXPECT_EQ(w.fault().empty(), c.fits)
+            << c.what << " should be " << (c.fits ? "accepted" : "refused") << ": " << describe(w);
     }
 
     // A fault is kept through the writers a value passes on its way into the file.
     ByteWriter inner, outer;
     inner.s16(40000);
     outer.append(inner);
-    EXPECT_NE(outer.fault().find("40000"), std::string::npos) << outer.fault();
+    EXPECT_NE(outer.fault().find("40000"), std::string::npos)
+        << "inner: " << describe(inner) << "\nouter: " << describe(outer);
 }
 
 TEST(GeneratorFields, FieldsKeepTheirWidthAndTwosComplement) {
@@ -61,7 +97,7 @@
     w.s24(-3);
     w.s8(-1);
     w.u16(70000); // refused: written as 0, still two bytes
-    EXPECT_EQ(w.data(), (moviegen::Bytes{0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(w.data(), (moviegen::Bytes{0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0x00, 0x00})) << describe(w);
 }
 
 TEST(FontConverter, AGlyphWiderThanTheAdvanceFieldIsDrawnSmaller) {
@@ -73,6 +109,7 @@
     ASSERT_EQ(font.glyphs.size(), 2u);
     const auto& w = font.glyphs[0];
     const auto& wide = font.glyphs[1];
+    SCOPED_TRACE(describe(w) + "\n" + describe(wide));
     EXPECT_EQ(w.advance, 20250);
     EXPECT_EQ(w.font_units_advance, 2025);
     EXPECT_LE(wide.advance, moviegen::max_glyph_advance);
